The rubber-band rectangle nearly disappears when its two corners fall on the same pixel row or the same pixel column. A perfectly horizontal or vertical drag leaves just two dots at the ends, and so does a frame around something with no height or width, because the band erases its own line while it is being drawn. We want such a flat band to show as a full line from one corner to the other, both end pixels included. Drawing it a second time must still erase it. Bands with real width and height must look as they do now.

DrawTrackRectPoints draws its band with an R2_XORPEN pen, and the pen colour is the background XOR the given colour. One XOR pass over a background pixel therefore shows the colour, and a second pass restores the background. The tools rely on that to erase the band with an identical call. The same property has a less welcome side: a pixel that one call passes over twice ends up unchanged. The comment above the path says that all four edges are drawn exactly once, and that is only harmless while the edges lie on different pixels.

When y1 equals y2, the top edge and the bottom edge are the same row of pixels. The path runs from x1 to x2, makes an empty step down, and then runs back along the same row to x1. The return run cancels the outward run. The same happens to the left and right edges when x1 equals x2. The end pixels survive, because LineTo leaves out its end pixel: the outward run never touches x2 and the return run never touches x1, so each of them is inverted once.

Take world corners (10, 20) and (50, 20) at zoom 1 with a solid pen. The present path inverts pixels 10 to 49 of row 20 on the way out and pixels 50 down to 11 on the way back. Pixels 11 to 49 are inverted twice and vanish, so two dots at 10 and 50 are all that is left. Equal world coordinates are not required either. Corners (1000, 2000) and (5000, 2030) at zoom 0.01 scale to y values 20 and 20.3, which both round to row 20, while x becomes 10 and 50, so the result is the same two dots.

This is easy to reach in practice. The rectangle tool passes m_ptDown and m_ptCur straight in, so a level drag produces it. The select tool passes a box shifted by dx and dy, so moving a single horizontal line probably gives a frame with no height. In both cases the operator loses the feedback at the moment when it should show a plain line.

The fix belongs after rounding, where x1, y1, x2 and y2 are known, because only the pixel coordinates say whether two edges coincide. A test on the world points would miss the zoom 0.01 case. If the corners share a row or a column but not both, I draw one line and return early; the ScopedPen still restores the pen and the raster mode on that return. Forcing the rectangle to be at least one pixel thick would also avoid the cancellation, but it would show an extent that the drag does not have.

A single LineTo(x2, y2) would still lose the far pixel, so the line has to go one pixel further in the direction of travel. That step is +1 or -1 depending on which corner comes first, and it is zero along the axis where the corners agree. With it, the first example moves to (10, 20) and draws to (51, 20), which covers pixels 10 to 50 once each. With the corners swapped, the line runs from 50 to 9 and covers the same pixels. The extra pixel cannot overflow, since RoundPixel holds its results within 2^29 of zero.

When both corners land on one pixel, every segment of the closed path is empty and nothing is drawn. I leave that case on the existing path, so a drag that has not moved by a pixel behaves as it does today. A band with both width and height also keeps its MoveTo and its sequence of LineTo calls. Only a flat band issues different calls, a single LineTo after the MoveTo, and an identical second call repeats that line and erases it.

A test should pin down the recorded calls for a horizontal band, a vertical band and each with its corners reversed, checking that the one LineTo ends a pixel past the second corner. It should also cover the zoom 0.01 example, because that one is flat only after rounding. A normal rectangle and a pair of equal corners should be checked for the closed path, so that the flat case does not spread to them.

@@ -80,6 +80,25 @@
     // The corners are passed as they are, so each caller sets the square's size through the right
     // and bottom it gives.
     dc->FillRect(plat::RECT{left, top, right, bottom}, 0x000000);
+}
+
+// True when the corners of a band share one pixel row or one pixel column, but not both. Two
+// opposite edges of the band then lie on the same pixels.
+bool IsFlatBand(int x1, int y1, int x2, int y2)
+{
+    return (x1 == x2) != (y1 == y2);
+}
+
+// LineTo leaves out its end pixel, so a line that has to show that pixel too must go one pixel
+// further in its direction. Equal coordinates give `to` itself. Device pixels are held far inside
+// the 32-bit range, so the step can't overflow.
+int PastEnd(int from, int to)
+{
+    if (to > from)
+        return to + 1;
+    if (to < from)
+        return to - 1;
+    return to;
 }
 
 } // namespace
@@ -293,7 +312,8 @@
         return;
     // With the XOR mode, the pen over the background shows the given colour, and the same call a
     // second time restores the pixels. For example, background 0xFFFFFF and colour 0x0000FF give
-    // the pen 0xFFFF00, which XOR white gives 0x0000FF.
+    // the pen 0xFFFF00, which XOR white gives 0x0000FF. For the same reason a pixel that one call
+    // passes over twice stays as it was, so the path must pass over each of its pixels once.
     const COLORREF pen = CDocData::SettingsOf(ctx).m_crBackground ^ colour;
     const plat::ScopedPen scoped(*dc, plat::Pen{style, 0, pen}, plat::R2_XORPEN);
     // Only the zoom is applied, because the logical coordinates of ctx->m_pDC take the scroll off
@@ -301,9 +321,17 @@
     const double z = ctx->m_dZoom;
     const int x1 = plat::RoundPixel(p1.m_x * z), y1 = plat::RoundPixel(p1.m_y * z);
     const int x2 = plat::RoundPixel(p2.m_x * z), y2 = plat::RoundPixel(p2.m_y * z);
+    dc->MoveTo(x1, y1);
+    // On a flat band the closed path would run back over its own pixels and leave only the two end
+    // pixels, so one line with both ends is drawn instead. For example, corners (10, 20) and
+    // (50, 20) in pixels give the pixels 10 to 50 of row 20, and so do the same corners swapped.
+    if (IsFlatBand(x1, y1, x2, y2)) {
+        dc->LineTo(PastEnd(x1, x2), PastEnd(y1, y2));
+        return;
+    }
     // The path ends at the start point, so all four edges are drawn exactly once, and a second XOR
-    // pass erases each of them.
-    dc->MoveTo(x1, y1);
+    // pass erases each of them. With both corners on one pixel every edge is empty, and nothing is
+    // drawn.
     dc->LineTo(x2, y1);
     dc->LineTo(x2, y2);
     dc->LineTo(x1, y2);
